The Vst2Plugin tests leave two promises of load() unchecked. No case takes a library that is sound except for a damaged ELF identification (the magic, the word size or the byte order) and expects the plain "ImageLoad for VST plug-in … failed." message. No case shows that a plug-in object whose file was missing at the first load() succeeds once a library is in place at that path. Please cover both. A host that misreads a damaged header, or stays stuck after an early failure, would otherwise go unnoticed. The existing checks should stay as they are.

The failure cases already compare whole messages, and the hand-made file they use is a correct ELF header for this machine with nothing behind it. That file tests an image that is recognised and then refused. What I miss is the step before that, where a file is almost a library but its identification bytes are wrong. ElfHeader promises to report no header for another magic, an unknown class or an unknown byte order, and Vst2Plugin::load promises the ImageLoad message without a reason for anything that is not a readable ELF image.

The second gap concerns repetition. The existing repeat test works with tvt-noentry.so, a library that can never load properly, so all it can show is that a repeated load fails again. An object that remembered its first failure and threw it again every time would probably pass it too. The contract says that a later load tries again, and the convincing proof is a second load that succeeds.

For the damaged headers I start from a copy of tvt-gain.so, not from another hand-written header. That library is expected to load in the success test, so a copy that differs from it in a single byte leaves only that byte as the reason for the refusal. A second hand-written header would repeat the setup of the truncated case. It would also have no program headers, so the file would still not load if the chosen byte were let through.

The bytes are at offsets 3, 4 and 5: the last letter of the magic, the word size and the byte order. I write the value 9 into each. The magic needs 'F' at offset 3, and the word size and the byte order each know only the values 1 and 2, so 9 is wrong in all three places. The library is copied afresh for every offset, because otherwise the second round would still carry the damage of the first. The stream has to be closed before the load, so that the changed byte is really in the file when it is read.

Take process 4242 with /tmp as the temporary directory, and offset 4. The file is /tmp/tenvol-spoilt-4242.so, and the expected text is "ImageLoad for VST plug-in /tmp/tenvol-spoilt-4242.so failed." with the full stop directly after "failed". If load() let the byte through, loadFailure would give another text, such as "loaded" or a message with a reason, and the comparison would fail and name byte 4. Today nothing runs with such a file at all.

For the repetition I create the plug-in on a path where no file exists, expect a PluginException and isLoaded() false, then put the library there and load the same object again. In process 4242 the path is /tmp/tenvol-late-4242.so. The first load throws, and after the second isLoaded() must be true. I use a symbolic link instead of a copy here, because this file really is mapped by the system loader, and a temporary directory mounted without execute permission would refuse a copy. The link target is made absolute, since a relative one would be resolved from the temporary directory and not from the working directory.

Three tests now need a temporary path that belongs to this process, so the expression that builds it for the truncated file becomes a small function that takes the middle part of the name. With "truncated" as its argument it gives the same name as before, for instance tenvol-truncated-4242.so, so the path in that test's expected message does not change. The function creates nothing; each test makes its own file and removes it at the end.

The comment at the top speaks of one hand-made ELF file and of a last test that repeats a failed load, so it has to mention the spoilt copies and both repeat tests. No new include is needed, because filesystem, fstream and string are already there. One point still has to be checked: copy_file carries the permissions over, so the prepared library must be writable for its owner, which is probably true of a build output.

@@ -1,8 +1,8 @@
 /*
- * Checks how loading a plug-in library fails and succeeds, using prepared test libraries and one
- * hand-made ELF file. loadFailure turns a load into text, so the failure cases compare whole
- * messages, path included. The success cases look at the state left after load(), and the last
- * test repeats a failed load on the same object.
+ * Checks how loading a plug-in library fails and succeeds, using prepared test libraries, spoilt
+ * copies of one of them and one hand-made ELF file. loadFailure turns a load into text, so the
+ * failure cases compare whole messages, path included. The success cases look at the state left
+ * after load(), and the last two tests load again on the same object after a failure.
  */
 #include "pluginhost/lib/Vst2Plugin.h"
 
@@ -44,6 +44,13 @@
     return "loaded";
 }
 
+// A path in the temporary directory for this process alone; the caller makes and removes the file.
+std::string temporaryPath(const std::string& name)
+{
+    const std::string file = "tenvol-" + name + "-" + std::to_string(getpid()) + ".so";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
 TEST(Vst2Plugin, LoadErrorsNameThePath)
 {
     const std::string text = dir + "/tvt-text.so";
@@ -58,9 +65,7 @@
     EXPECT_EQ(loadFailure(noEntry), "Couldn't find main function for VST plug-in " + noEntry);
 
     // An ELF header for this program's machine in front of nothing: refused before the loader maps it.
-    const std::string truncated =
-        (std::filesystem::temp_directory_path() / ("tenvol-truncated-" + std::to_string(getpid()) + ".so"))
-            .string();
+    const std::string truncated = temporaryPath("truncated");
     {
         // Sized for the 64-bit header; the 32-bit one takes 52 bytes. After the magic come word
         // size, little-endian order and version; the program header count stays zero.
@@ -77,6 +82,24 @@
     std::filesystem::remove(truncated);
 }
 
+TEST(Vst2Plugin, ASpoiltIdentificationIsNoElfImage)
+{
+    const std::string spoilt = temporaryPath("spoilt");
+    // A working library with one byte replaced: the last of the magic, the word size, the byte
+    // order. 9 is a valid value for none of them.
+    for (const int offset : {3, 4, 5}) {
+        std::filesystem::copy_file(dir + "/tvt-gain.so", spoilt,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::fstream file(spoilt, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.put(9);
+        file.close();
+        EXPECT_EQ(loadFailure(spoilt), "ImageLoad for VST plug-in " + spoilt + " failed.")
+            << "byte " << offset;
+    }
+    std::filesystem::remove(spoilt);
+}
+
 TEST(Vst2Plugin, FindsVstPluginMainElseMain)
 {
     for (const char* name : {"tvt-gain.so", "tvt-chunk.so"}) {
@@ -86,6 +109,20 @@
         EXPECT_NE(plugin.getEntryPoint(), nullptr) << name;
         EXPECT_EQ(plugin.getPath().toUtf8(), dir + "/" + name);
     }
+}
+
+TEST(Vst2Plugin, ALaterLoadFindsALibraryPutInPlace)
+{
+    const std::string late = temporaryPath("late");
+    Vst2Plugin plugin(late.c_str(), nullptr);
+    EXPECT_THROW(plugin.load(), PluginException);
+    EXPECT_FALSE(plugin.isLoaded());
+
+    // A link, not a copy: the temporary directory may be mounted without execute permission.
+    std::filesystem::create_symlink(std::filesystem::absolute(dir + "/tvt-gain.so"), late);
+    EXPECT_NO_THROW(plugin.load());
+    EXPECT_TRUE(plugin.isLoaded());
+    std::filesystem::remove(late);
 }
 
 TEST(Vst2Plugin, AFailedLoadCanBeRepeated)
